The checks for recording a whole monitor stop at where the button strip lands and how the list entry reads. Nothing here exercises `SelectMonitor`, the step that turns a monitor's name into the capture rectangle. A regression that picks the wrong monitor, keeps an outdated rectangle or misses an unplugged monitor would therefore go unnoticed. Please cover choosing a monitor on the managed desktop and on desktops with several monitors. Include names that contain one another, monitors that have moved or changed size, and monitors that have been unplugged, renamed or plugged back in.

The monitor side of these tests calls `MonitorStripPosition` with a `Monitor` it already holds, and compares the returned position with an expected one. That pins the arithmetic of the strip, but it skips the step before it: finding the monitor by name on the desktop as it is now. The header comment says the same, since for a whole monitor it promises only a check of where the strip goes.

That earlier step is `SelectMonitor`, which the picker's header declares next to `SelectWindow`. It takes a `WindowSystem`, a name, a strip width and a scale, and returns a `WindowSelection` with an outcome, a target, a capture rectangle and a strip position. Its documented contract is that the monitor's rectangle becomes the capture rectangle and no window is the target. A monitor that was unplugged or renamed since the list was filled gives `kMonitorGone`. I want each of those promises backed by a check.

The main obstacle is that the interesting cases need monitors to come and go. `DummyXServer` can place several monitors through RandR, but it starts a real Xorg process, limits sizes to standard modes and names its outputs DUMMY0, DUMMY1 and so on. I could not use it to build one name that contains another with only two monitors, nor to rename one. `WindowSystem` is an abstract interface, so a small implementation inside the test file that returns a list of monitors is both cheaper and more precise.

I call it `FakeMonitorDesktop`. It answers every pure virtual function: there are no windows, no window exists, and `monitors()` returns whatever the test last set. `screen_size()` is computed from the far edges of the monitors rather than fixed, so the fake stays consistent with itself after the list changes, whichever of the two functions the selection consults.

The existing placement table is worth reusing. Each case already lists its monitors with the chosen one first and states the expected position, so the loop can build a fake desktop from the same list and select the chosen monitor by name. The direct call to `MonitorStripPosition` stays exactly as strict as it is. The selection is then held to the same expected position, to `kChosen`, to a target of 0 and to the chosen monitor's rectangle. This also confirms that the scale reaches the placement.

One case from that loop shows the difference. With the left monitor chosen, a strip 300 wide and scale 1, the present check computes (1610, 582) from a `Monitor` that the test passes in. If `SelectMonitor` returned the primary's rectangle for that name, the present check would still pass. Under the new lines the same case also asks for the left monitor by its name, and a wrong rectangle fails under the case's own name.

Names that contain one another deserve their own test. Window titles are matched by any part of the text, and it would be an easy slip to treat monitor names the same way. DP-1 and DP-10 are ordinary output names, so I list DP-10 first and ask for DP-1. A search by part of the name would take DP-10 with its rectangle of {0, 0, 1920, 1080}, whereas the correct answer is {1920, 0, 3200, 1024}.

The strip in that test must go on DP-10, the other monitor. Its left edge is (1920 - 300) / 2 = 810 and its top is (1080 - 35) / 2, which integer division makes 522. Once DP-1 is taken off the desktop and only DP-10 remains, the same request has to give `kMonitorGone`, not fall back to the longer name.

The next test concerns outdated geometry. SIDE starts to the right of MAIN at 1024x768, then moves below it and becomes 1280x1024. Selecting SIDE again must return the new rectangle, {0, 1200, 1280, 2224}. Selecting MAIN must put the strip in the middle of SIDE's new place: 490 from the left, and 1200 + (1024 - 35) / 2 = 1694 from the top. A rectangle remembered from the first selection would fail both checks.

The same test ends with MAIN unplugged and SIDE alone at the origin. There is then no other monitor to carry the strip, so it belongs at the bottom of SIDE itself, at 1024 - 35 = 989. This is the documented fallback, and it matters here because the choice between the two placements also has to follow the current list of monitors, just as the rectangle does.

A third test covers the outcome for a missing monitor. After SIDE is renamed to SIDE-2, the old name must give `kMonitorGone` while the new one is chosen. With only MAIN left, SIDE-2 is gone as well, and when SIDE is plugged back in it can be chosen again. When the outcome is gone I check nothing but the outcome, because the header describes the other fields only for a chosen selection.

A fake alone would leave the connection to the real window system unproved, so I add one case to the `ManagedDesktopTest` fixture. It takes the first monitor that `ws_` reports and selects it by name. It also shows a window whose title is that monitor's own list entry, so a confusion between the two kinds of selection would produce a nonzero target. The strip is compared with what `MonitorStripPosition` gives for the same list, so the test does not depend on the size of the X server's screen. It does assume that the server gives its monitor a usable name, which is probably safe because the list entries are built from that name.

I leave an empty monitor name out. For windows, an empty entry means that nothing is selected, and `SelectMonitor` may well behave the same way, but its comment does not say so. A test should not settle a contract that the header leaves open.

The rest is housekeeping. The fake needs `std::move`, the tests now use `std::optional` and `std::vector` by name in more places, and they already use `std::string`, so I include their headers directly. The comment at the top has to mention `SelectMonitor` and explain that most monitor tests set the list of monitors themselves and need no X server. No production code has to change, because these checks ask only for what the picker's header already promises.

@@ -2,10 +2,15 @@
  * Tests for the window picker, run against a desktop with a window manager (the ManagedDesktopTest
  * fixture) and against a bare X server with none. They show test windows, iconify or destroy some,
  * and wait for the server before checking each result. The checks cover the title list, title
- * lookup, SelectWindow's outcomes and strip position, one follow step after a selection, and where
- * the strip goes when a whole monitor is chosen.
+ * lookup, SelectWindow's outcomes and strip position, one follow step after a selection, and
+ * SelectMonitor's outcomes, capture rectangle and strip position. Most monitor tests need no X
+ * server: they set the list of monitors themselves.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +152,21 @@
   EXPECT_EQ(step.area_position, std::nullopt);
 }
 
+TEST_F(WindowPickerTest, ChoosingAMonitorTakesItsRectangleAndNoWindow) {
+  const std::vector<Monitor> monitors = ws_.monitors();
+  ASSERT_FALSE(monitors.empty());
+  const Monitor& chosen = monitors.front();
+  // A window titled like the monitor's entry must not become the target.
+  TestWindow namesake(client_, {10, 10, 110, 110}, MonitorEntryText(chosen));
+  show(namesake);
+
+  const WindowSelection selection = SelectMonitor(ws_, chosen.name, 290);
+  ASSERT_EQ(selection.outcome, SelectionOutcome::kChosen);
+  EXPECT_EQ(selection.target, 0u);
+  EXPECT_EQ(selection.capture_rect, chosen.rect);
+  EXPECT_EQ(selection.area_position, MonitorStripPosition(chosen, monitors, 290));
+}
+
 // Without a window manager every child of the root counts, hidden or not.
 TEST(BareDesktopPickerTest, AHiddenWindowHigherUpIsPicked) {
   corvalen::testing::XvfbServer server({800, 600, 24});
@@ -168,7 +188,34 @@
 namespace corvalen::picker {
 namespace {
 
-// One placement case, checked against MonitorStripPosition.
+// A desktop without windows whose monitors the test sets, and changes as unplugging, moving or
+// renaming one would.
+class FakeMonitorDesktop final : public WindowSystem {
+public:
+  explicit FakeMonitorDesktop(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {}
+
+  void set_monitors(std::vector<Monitor> monitors) { monitors_ = std::move(monitors); }
+
+  std::vector<TopLevelWindow> top_level_windows() override { return {}; }
+  bool exists(WindowId) override { return false; }
+  std::optional<ScreenRect> outer_rect(WindowId) override { return std::nullopt; }
+  bool restore_and_raise(WindowId) override { return false; }
+  // The smallest screen that holds every monitor.
+  ScreenSize screen_size() override {
+    ScreenSize size;
+    for (const Monitor& m : monitors_) {
+      size.width = std::max(size.width, m.rect.right);
+      size.height = std::max(size.height, m.rect.bottom);
+    }
+    return size;
+  }
+  std::vector<Monitor> monitors() override { return monitors_; }
+
+private:
+  std::vector<Monitor> monitors_;
+};
+
+// One placement case, checked against MonitorStripPosition and against SelectMonitor.
 struct MonitorStripCase {
   const char* name;
   std::vector<Monitor> monitors;  // the chosen one first
@@ -196,8 +243,67 @@
   // goes on primary at (800 + (1920 - 300) / 2, (1200 - 35) / 2) = (1610, 582). At scale 2 the
   // height is 70, which gives a top of 565.
   for (const MonitorStripCase& c : cases) {
-    EXPECT_EQ(MonitorStripPosition(c.monitors.front(), c.monitors, 300, c.scale), c.expected) << c.name;
+    const Monitor& chosen = c.monitors.front();
+    EXPECT_EQ(MonitorStripPosition(chosen, c.monitors, 300, c.scale), c.expected) << c.name;
+
+    // SelectMonitor is given only the name and has to find the rest on the desktop.
+    FakeMonitorDesktop desktop(c.monitors);
+    const WindowSelection selection = SelectMonitor(desktop, chosen.name, 300, c.scale);
+    EXPECT_EQ(selection.outcome, SelectionOutcome::kChosen) << c.name;
+    EXPECT_EQ(selection.target, 0u) << c.name;
+    EXPECT_EQ(selection.capture_rect, chosen.rect) << c.name;
+    EXPECT_EQ(selection.area_position, c.expected) << c.name;
   }
+}
+
+TEST(MonitorSelectionTest, AMonitorIsFoundByItsWholeName) {
+  // DP-10 contains DP-1 and is listed first, so matching a part of the name, as for window titles,
+  // would take the wrong monitor.
+  const Monitor longer{"DP-10", {0, 0, 1920, 1080}, true};
+  const Monitor exact{"DP-1", {1920, 0, 3200, 1024}, false};
+  FakeMonitorDesktop desktop({longer, exact});
+  const WindowSelection selection = SelectMonitor(desktop, "DP-1", 300);
+  ASSERT_EQ(selection.outcome, SelectionOutcome::kChosen);
+  EXPECT_EQ(selection.capture_rect, exact.rect);
+  EXPECT_EQ(selection.area_position, (StripPosition{810, 522}));
+
+  desktop.set_monitors({longer});
+  EXPECT_EQ(SelectMonitor(desktop, "DP-1", 300).outcome, SelectionOutcome::kMonitorGone);
+}
+
+TEST(MonitorSelectionTest, AMonitorIsTakenWhereItNowLies) {
+  const Monitor main{"MAIN", {0, 0, 1920, 1200}, true};
+  const Monitor side{"SIDE", {1920, 0, 2944, 768}, false};
+  FakeMonitorDesktop desktop({main, side});
+  EXPECT_EQ(SelectMonitor(desktop, "SIDE", 300).capture_rect, side.rect);
+
+  // SIDE moves below MAIN and gets a larger mode.
+  const Monitor below{"SIDE", {0, 1200, 1280, 2224}, false};
+  desktop.set_monitors({main, below});
+  EXPECT_EQ(SelectMonitor(desktop, "SIDE", 300).capture_rect, below.rect);
+  EXPECT_EQ(SelectMonitor(desktop, "MAIN", 300).area_position, (StripPosition{490, 1694}));
+
+  // With MAIN unplugged, SIDE has to hold the strip itself, at its bottom.
+  const Monitor alone{"SIDE", {0, 0, 1280, 1024}, true};
+  desktop.set_monitors({alone});
+  const WindowSelection selection = SelectMonitor(desktop, "SIDE", 300);
+  EXPECT_EQ(selection.capture_rect, alone.rect);
+  EXPECT_EQ(selection.area_position, (StripPosition{0, 989}));
+}
+
+TEST(MonitorSelectionTest, AnUnpluggedOrRenamedMonitorIsGone) {
+  const Monitor main{"MAIN", {0, 0, 1920, 1200}, true};
+  const Monitor side{"SIDE", {1920, 0, 2944, 768}, false};
+  const Monitor renamed{"SIDE-2", side.rect, false};
+  FakeMonitorDesktop desktop({main, renamed});
+  EXPECT_EQ(SelectMonitor(desktop, "SIDE", 300).outcome, SelectionOutcome::kMonitorGone);
+  EXPECT_EQ(SelectMonitor(desktop, "SIDE-2", 300).outcome, SelectionOutcome::kChosen);
+
+  desktop.set_monitors({main});
+  EXPECT_EQ(SelectMonitor(desktop, "SIDE-2", 300).outcome, SelectionOutcome::kMonitorGone);
+
+  desktop.set_monitors({main, side});
+  EXPECT_EQ(SelectMonitor(desktop, "SIDE", 300).outcome, SelectionOutcome::kChosen) << "plugged back in";
 }
 
 TEST(MonitorSelectionTest, TheEntryNamesTheMonitorAndItsSize) {
